The slip benchmarks time code building and the print to PDF only for a whole month, but a print can also take one class or one student. The fixed costs of such small prints are therefore never measured. Please time code building, the print, and the student list of a chosen class for these cases too, and show how many slips each code or print timing covers. A print that stops at a check must appear as an error, not as a fast time. Each timed print must find the printed month unrecorded. Existing benchmark names must stay.

PrintScope has three values, All, OneClass and OneStudent, but the benchmarks here use only the first. BM_BuildCodes spells out a PrintChoice with PrintScope::All and two empty keys. BM_PrintToPdf fills only the bank and caNo of a SlipWindowState, so its scope stays at the default, which is also All. Nothing measures what a user waits for when reprinting one class or a single student's slip.

That gap matters because the small prints have a different cost profile. In the code benchmark, LoadSlipBankSettings runs inside the timed loop, and it returns a table of sequences keyed by student number. It takes a bank but no student, so it probably reads every student whatever the scope is. Spread over 2,000 slips that read disappears, but for one slip it may be nearly the whole time. Only a timing per scope can show this.

BM_PrintToPdf has a second weakness. The result of PrintSlips goes into DoNotOptimize and nowhere else. PrintSlips returns false when it stops at a check or a failure, and the ScopedRecorder swallows the box that would explain it. A print that stops early would therefore be reported as a very quick one. This becomes more pressing with the narrower scopes, because they bring keys and box texts that the print may check.

The third point is the state that a print leaves behind. PrintSlips records every printed bank slip, and the schools are shared by all benchmarks that ask for the same size. The present print benchmark runs one iteration, so its first run finds only the earlier years. If the library is told to repeat it, the second run finds the records of 202409 written by the first and may take another path. Print benchmarks for one class and one student on the same school would always meet that situation, since the whole-month print is registered before them.

I start with one function, windowStateFor, that builds the window state for a scope. For All it gives what BM_PrintToPdf sets today: bank "950", caNo "05" and no keys. For the other scopes it asks FillKeyList for the classes and, for OneStudent, for the students of the chosen class. It takes keys and descriptions from those lists, so the benchmark does not depend on a class number written out a second time.

It picks the middle entry rather than the first, so that a search which stops at its first match does not look better than it is. Element 0 of a KeyList is the empty entry. With 40 classes the list has 41 entries, and 41 / 2 gives index 20, the twentieth class. A class of 50 students has 51 entries and gives index 25, while a class of 5 has 6 entries and gives index 3. Any list with at least one real key yields an index of 1 or more, so the empty entry is chosen only when no bills were loaded at all.

For the student scope I set both the class key and the student key, and the student comes from that class. The choice is then consistent whether PrintTakesLine looks at the student alone or at the class as well. For classText and studText I use the descriptions from the lists. I still have to check that the boxes show exactly these texts, but the print probably only needs them to be filled. If a check rejects them, the run now reports that instead of hiding it.

BM_BuildCodes keeps its body, which moves under a function taking the scope, with three thin benchmarks calling it. A second argument on the existing benchmark would also work, but it would change the reported name from BM_BuildCodes/200 to one with two numbers and break any comparison with saved results. Separate functions keep the old names intact. The bank passed to LoadSlipBankSettings now comes from the choice, which still holds "950".

For the prints I keep BM_PrintToPdf as it is meant, from load to PDF, with the bills loaded inside the timing. The class and student prints load the bills once before the loop. Someone printing one student works in a window whose month is already loaded, and reading the whole month each time would drown the few slips being measured. The two kinds of timing therefore differ on purpose, and a comment has to say so.

Before each print the records of the printed month are deleted from FeeResultPrint through ExecWrite, with the timer paused. This runs at the start of every iteration, so it covers repetitions, the iterations the library chooses for the small prints, and records left by another benchmark. The earlier years stay, because the statement names only gPrintFeeYm. The pause has its own small overhead, but against a print that produces a PDF file it should not matter. BM_PrintToPdf keeps its single iteration.

Take two runs of BM_PrintToPdf at 2,000 students in one process. Today the second starts with the records that the first wrote for 202409 still in the table. With the delete in front, both start with none for that month. Similarly, if PrintSlips returns false today, the output is an ordinary time in milliseconds; afterwards it is an error line saying that the print stopped, followed by the text of the last box if one was shown.

The failure path needs some care with the library. After SkipWithError the loop must be left at once, and the timer must not be resumed. So the function that clears the month returns false before ResumeTiming when its statement fails, and both loops break on false from either step. The error text is built from RecordingPort::lastText, which is empty when nothing was shown, and then only the fixed part appears.

Each code and print timing also gets a slips counter, so that the total can be divided by the work done. For code building and for the small prints it comes from GatherSlips, called after the loop and therefore untimed. In BM_PrintToPdf the lines live inside the loop, and counting them there would add to the time. Every student of the school has one bill, so the student count serves as the number of slips. If the students are spread evenly over the 40 classes, the class print at 2,000 students shows 50 slips and the student print shows 1.

The last addition times FillKeyList for the students of one class, the call that its class key parameter exists for. It is reported in microseconds because it only walks lines already in memory. There is no test to write, since this program only measures. What is worth checking by hand is that the new prints finish without an error line, that the counters read 2,000, 50 and 1 for the three prints, and that the three old names still appear in the output.

@@ -1,6 +1,7 @@
 // The bank slips of a month at 200 and 2,000 students: loading the bills for the slip window,
 // building every slip's codes, and a whole Velmont print from load to PDF with five years of
-// earlier records in FeeResultPrint.
+// earlier records in FeeResultPrint. Codes and prints are also timed for one class and for one
+// student, where the costs that do not depend on the number of slips show.
 #include "Folders.h"
 #include "MessagePort.h"
 #include "ReportAutomation.h"
@@ -117,7 +118,8 @@
 School& open(int students, int years)
 {
     // Schools live until the process ends, so benchmarks asking for the same size share one and it
-    // is built only once.
+    // is built only once. What a benchmark writes stays there for the next one: the prints take
+    // their own records out again with clearPrintedMonth.
     static std::map<int, School> schools;
     static int current = -1;
     // 2,000 students with 5 years give 20005. Keys stay distinct while years is below 10.
@@ -141,6 +143,76 @@
     return it->second;
 }
 
+// What the slip window holds when the user prints with this scope. The class is the middle one of
+// the window's list and the student the middle one of that class, so a search that stops at its
+// first match does not look better than it is.
+SlipWindowState windowStateFor(const PrintLines& lines, PrintScope scope)
+{
+    SlipWindowState st;
+    st.choice.bank = "950";
+    st.choice.scope = scope;
+    st.caNo = "05";
+    if (scope == PrintScope::All)
+        return st;
+    // Element 0 of a list is the empty entry: 40 classes make 41 entries, and index 20 is the
+    // twentieth class.
+    const KeyList classes = FillKeyList(lines, KeyField::Class);
+    const int c = int(classes.keys.size()) / 2;
+    st.choice.classKey = classes.keys[c];
+    st.classText = classes.descs[c];
+    if (scope == PrintScope::OneStudent) {
+        const KeyList students = FillKeyList(lines, KeyField::Student, st.choice.classKey);
+        const int n = int(students.keys.size()) / 2;
+        st.choice.studKey = students.keys[n];
+        st.studText = students.descs[n];
+    }
+    return st;
+}
+
+// Work databases, PDF output and template folder are all placed under the school's own root
+// and go with its temporary folder.
+void usePdfOutput(const School& s)
+{
+    ReportApplication& app = ReportApplication::instance();
+    app.setWorkDatabases({s.root + "/QelWork/WorkData.Mdb", s.root + "/qeleducwk/Data.Mdb"});
+    app.setOutput(ReportOutput::PdfFile, s.root + "/pdf");
+    gRptTemplateDir = s.root + "/報表格式";
+}
+
+// Reports the run as an error instead of a time, with the text of the last box when one was shown.
+// The caller leaves its loop afterwards.
+void failRun(benchmark::State& state, const char* what, const MsgPort::RecordingPort& rec)
+{
+    QString message = what;
+    if (!rec.lastText().isEmpty())
+        message += ": " + rec.lastText();
+    state.SkipWithError(qPrintable(message));
+}
+
+// Takes the printed month out of FeeResultPrint, outside the timing, so that every print finds the
+// earlier years and nothing of its own month. False when the run has failed; the timer then stays
+// stopped.
+bool clearPrintedMonth(benchmark::State& state, const MsgPort::RecordingPort& rec)
+{
+    state.PauseTiming();
+    if (!ExecWrite(QString("Delete From FeeResultPrint Where FEE_YM = '%1'").arg(gPrintFeeYm))) {
+        failRun(state, "the printed month was not cleared", rec);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// One print. False when it stopped before its end, which fails the run.
+bool printOnce(benchmark::State& state, const PrintLines& lines, const SlipWindowState& st,
+               const MsgPort::RecordingPort& rec)
+{
+    if (PrintSlips(SlipKind::Velmont, lines, st, {}))
+        return true;
+    failRun(state, "the print stopped", rec);
+    return false;
+}
+
 void BM_LoadBills(benchmark::State& state)
 {
     // Building and opening the school happens before the loop and is not timed. The zero leaves
@@ -155,16 +227,28 @@
     }
 }
 
-void BM_BuildCodes(benchmark::State& state)
+// The student list of one chosen class, out of bills that are loaded already.
+void BM_PickClass(benchmark::State& state)
+{
+    open(int(state.range(0)), 0);
+    PrintLines lines;
+    LoadBillsForPrint(gPrintFeeYm, &lines);
+    const QString cls = windowStateFor(lines, PrintScope::OneClass).choice.classKey;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillKeyList(lines, KeyField::Student, cls));
+}
+
+// The codes of every slip that a print of this scope takes.
+void buildCodes(benchmark::State& state, PrintScope scope)
 {
     // The bills are loaded once, outside the timing; the bank settings are read inside the loop
     // and count towards it.
     open(int(state.range(0)), 0);
     PrintLines lines;
     LoadBillsForPrint(gPrintFeeYm, &lines);
-    const PrintChoice choice{"950", PrintScope::All, {}, {}};
+    const PrintChoice choice = windowStateFor(lines, scope).choice;
     for (auto _ : state) {
-        const SlipBankSettings settings = LoadSlipBankSettings("950", {});
+        const SlipBankSettings settings = LoadSlipBankSettings(choice.bank, {});
         int ok = 0;
         for (const PrintSlip& slip : GatherSlips(lines, choice)) {
             // A slip holds indexes into lines. The amount is summed over all its lines, since both
@@ -187,36 +271,81 @@
         // Uses the count of good results, so the compiler cannot drop the work that led to it.
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["slips"] = double(GatherSlips(lines, choice).size());
+}
+
+void BM_BuildCodes(benchmark::State& state)
+{
+    buildCodes(state, PrintScope::All);
+}
+
+void BM_BuildCodesClass(benchmark::State& state)
+{
+    buildCodes(state, PrintScope::OneClass);
+}
+
+void BM_BuildCodesStudent(benchmark::State& state)
+{
+    buildCodes(state, PrintScope::OneStudent);
 }
 
 // Load to PDF, five years of earlier records in the table the record's test reads.
 void BM_PrintToPdf(benchmark::State& state)
 {
-    // Work databases, PDF output and template folder are all placed under the school's own root
-    // and go with its temporary folder.
-    School& s = open(int(state.range(0)), 5);
-    ReportApplication& app = ReportApplication::instance();
-    app.setWorkDatabases({s.root + "/QelWork/WorkData.Mdb", s.root + "/qeleducwk/Data.Mdb"});
-    app.setOutput(ReportOutput::PdfFile, s.root + "/pdf");
-    gRptTemplateDir = s.root + "/報表格式";
+    usePdfOutput(open(int(state.range(0)), 5));
     MsgPort::ScopedRecorder rec;
     for (auto _ : state) {
+        if (!clearPrintedMonth(state, rec))
+            break;
         // Lines and window state are made anew in each iteration, so loading is part of the
         // measured time.
         PrintLines lines;
         LoadBillsForPrint(gPrintFeeYm, &lines);
-        SlipWindowState st;
-        st.choice.bank = "950";
-        st.caNo = "05";
-        benchmark::DoNotOptimize(PrintSlips(SlipKind::Velmont, lines, st, {}));
-    }
+        if (!printOnce(state, lines, windowStateFor(lines, PrintScope::All), rec))
+            break;
+    }
+    // Every student has one bill, so the slips need no counting inside the timing.
+    state.counters["slips"] = double(state.range(0));
+}
+
+// A print of one class or one student out of a window whose month is loaded already. Unlike
+// BM_PrintToPdf this leaves loading out of the time, where it would hide the few slips.
+void printFromLoaded(benchmark::State& state, PrintScope scope)
+{
+    usePdfOutput(open(int(state.range(0)), 5));
+    MsgPort::ScopedRecorder rec;
+    PrintLines lines;
+    LoadBillsForPrint(gPrintFeeYm, &lines);
+    const SlipWindowState st = windowStateFor(lines, scope);
+    for (auto _ : state) {
+        if (!clearPrintedMonth(state, rec))
+            break;
+        if (!printOnce(state, lines, st, rec))
+            break;
+    }
+    state.counters["slips"] = double(GatherSlips(lines, st.choice).size());
+}
+
+void BM_PrintClassToPdf(benchmark::State& state)
+{
+    printFromLoaded(state, PrintScope::OneClass);
+}
+
+void BM_PrintStudentToPdf(benchmark::State& state)
+{
+    printFromLoaded(state, PrintScope::OneStudent);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadBills)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickClass)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCodes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCodesClass)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCodesStudent)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToPdf)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintClassToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintStudentToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
